The spreadsheet import child process can only run an import to its end, so a test cannot read the peak memory of one the user cancels part-way. Let the caller optionally give a percentage from 0 to 100 as a last argument, CANCEL_AT, at which the import is cancelled, and have the output say how far it had got. Calls without it must behave as today.

The child takes exactly five arguments after its name, and anything else ends in the usage line and exit code 2. It then calls `BookSheetImport::run` with only the workbook and the row range, or `CardSheet::importCards` with only the company database, the workbook and the row range. Both functions also accept a progress callback that cancels the import by returning false, and the child leaves it at its empty default. An import here therefore finishes or fails with a `pl::RuntimeError`, and a cancelled import, which a user can bring about, has no measurable peak.

I add an optional sixth argument, `CANCEL_AT`, and build a `SheetImport::Progress` from it that returns false once the percentage is no longer below that value. A percentage suits this better than a time limit, because a timer would stop at a different point on a faster machine. The row count of the file choice still runs to its end, since the import is what the test wants to interrupt. `CardSheet::Progress` is an alias of the same type, so one callback serves both kinds.

Cancelling throws `pl::sheets::SheetReadCancelled`, which derives from `std::exception` and not from `pl::RuntimeError`. The present handler would miss it and the process would terminate, so the import needs a catch of its own. That catch prints `cancelled at N`, where N is the last percentage the callback received. Progress arrives only now and then, so N can be higher than the requested value, and printing the real figure tells the test how much work lies behind the peak. I prefer this short line to the panel's own cancel message, because a test can read it without depending on the wording shown to users.

Take the arguments `book company.db books.xlsx 2 5000 50`. Today `argc` is 7, so the child prints the usage line and returns 2. With the new code, a callback at 48 lets the import go on, and a following one at 53 stops it, so the output has `cancelled at 53` in place of the `added` line. If the last argument is left out, `argc` is 6, the callback stays empty, and the import gets the same empty progress as now. The values `40%`, `-1` and `150` are refused with the usage line, because a mistyped percentage that silently became 0 would measure the wrong thing.

A value of 0 cancels at the first progress call. If the import never reports a percentage as high as the requested one, it completes and prints `added` as usual, so a test should check for the `cancelled at` line before it trusts the peak. Such a test should also pin down that the reported percentage is at least the requested one, and that the company file holds no new books or cards afterwards, which is what both imports promise for a cancelled run.

@@ -1,7 +1,10 @@
 // Runs one spreadsheet import as the import panels do (the file choice's row count, then the import)
 // in a process of its own, so a test can read the memory it took at its peak.
-// Usage: pagelark_sheet_import_child book|card COMPANY_FILE WORKBOOK FROM TO
-// Prints "rows N" (or the file choice's error), then "added N cut N" or the import's error box text,
+// Usage: pagelark_sheet_import_child book|card COMPANY_FILE WORKBOOK FROM TO [CANCEL_AT]
+// With CANCEL_AT (0 to 100) the import, not the file choice, is cancelled once its progress reaches
+// that percentage; an import that never reports so much runs to its end.
+// Prints "rows N" (or the file choice's error), then "added N cut N", "cancelled at N" (the percentage
+// the import had reached) or the import's error box text,
 // then "peak N" (the process's peak resident memory in kB).
 
 #include "catalogue/rules/BookSheetImport.h"
@@ -36,8 +39,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pagelark_sheet_import_child book|card COMPANY WORKBOOK FROM TO\n");
+    const bool cancels = argc == 7;
+    bool isNumber = true;
+    const int cancelAt = cancels ? QByteArray(argv[6]).toInt(&isNumber) : 100;
+    if ((argc != 6 && !cancels) || !isNumber || cancelAt < 0 || cancelAt > 100) {
+        std::fprintf(stderr,
+                     "usage: pagelark_sheet_import_child book|card COMPANY WORKBOOK FROM TO [CANCEL_AT]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -49,14 +56,27 @@
     } catch (const pl::RuntimeError &error) {
         say(QStringLiteral("choice ") + error.messageText());
     }
+    int reached = 0;
+    pagelark::SheetImport::Progress progress; // empty unless the import is to be cancelled
+    if (cancels) {
+        progress = [&reached, cancelAt](int percent) {
+            reached = percent;
+            return percent < cancelAt;
+        };
+    }
     try {
         const pl::DatabasePtr db = pl::Database::open(QString::fromLocal8Bit(argv[2]), pl::Settings::dataPassword());
         if (kind == QLatin1String("book")) {
-            const pagelark::BookImportResult result = pagelark::BookSheetImport(*db).run(workbook, from, to);
+            const pagelark::BookImportResult result =
+                pagelark::BookSheetImport(*db).run(workbook, from, to, progress);
             say(QStringLiteral("added %1 cut %2").arg(result.added).arg(result.cutCells));
         } else {
-            const auto result = pagelark::CardSheet::importCards(*db, workbook, from, to);
+            const auto result = pagelark::CardSheet::importCards(*db, workbook, from, to, progress);
             say(QStringLiteral("added %1 cut %2").arg(result.cards.added).arg(result.cutCells));
+        }
+    } catch (const pl::sheets::SheetReadCancelled &) {
+        {
+            say(QStringLiteral("cancelled at %1").arg(reached));
         }
     } catch (const pl::RuntimeError &error) {
         say(error.messageText());
